When the system fails to read the file while a workbook member is being opened or inflated, the user is told that the workbook's format is invalid. Report such a failure as an inaccessible file, with the system's reason, so nobody discards a sound workbook over a disk fault.

LerEmBlocos has two points where libzip can fail on a member: zip_fopen_index returning null and zip_fread returning a negative count. Both go to Invalido, which raises FormatoInvalido, whatever the error is, except memory exhaustion. That suits a bad checksum or broken compressed data. It is wrong for ZIP_ER_READ, the code libzip gives when the underlying read itself fails, for example on a bad disk or a lost network share. In that case nothing is known about the member's contents, yet the zip_fread message says that it "está corrompido".

I put the decision in one local lambda, falha, which both points use and which returns the ErroPlanilha to throw. Returning the exception keeps the throw visible at each point, so it stays clear that execution does not continue with a null membro or a negative lidos. I test for ZIP_ER_READ alone rather than for any error that carries a system code. As far as I know, libzip also uses ZIP_ER_SEEK with EFBIG for absurd offsets, and those are a fault of the file. ZIP_ER_EOF also stays a format error, because a truncated archive really is damaged.

Take the member xl/workbook.xml and a zip_fread that fails with ZIP_ER_READ and EIO. Today the result is FormatoInvalido with "o membro xl/workbook.xml está corrompido (...)", where the parentheses hold the text for EIO. With the new code it is ArquivoInacessivel with "não foi possível ler o membro xl/workbook.xml: " followed by that same text. If the failure is ZIP_ER_CRC instead, the status and the message are the same as today.

TextoErroZip is still called for every failure and before anything else, so memory exhaustion, which it raises as std::bad_alloc, still takes precedence. The exception type is still ErroPlanilha, so code that catches it needs no change, but any caller that branches on FormatoInvalido while reading sheets has to be checked. A test should pin down that a member with a wrong checksum still gives FormatoInvalido and its present text. The ZIP_ER_READ case is harder to provoke and probably needs a file whose reads can be made to fail.

@@ -277,8 +277,19 @@
         m_previsto = static_cast<std::size_t>(info.size);
     }
 
+    // A read the system refuses (a failing disk, a lost network share) is no fault of the member: the file is
+    // inaccessible, not malformed.
+    auto falha = [&](const zip_error_t* erro, const char* motivo) {
+        const std::string texto = TextoErroZip(erro);
+        if (erro && zip_error_code_zip(erro) == ZIP_ER_READ)
+            return ErroPlanilha(StatusPlanilha::ArquivoInacessivel, Interface,
+                                "não foi possível ler o membro " + nomeMembro + ": " + texto);
+        return ErroPlanilha(StatusPlanilha::FormatoInvalido, Interface,
+                            "o membro " + nomeMembro + " " + motivo + " (" + texto + ")");
+    };
+
     zip_file_t* membro = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(indice), 0);
-    if (!membro) Invalido("o membro " + nomeMembro + " não pode ser lido (" + TextoErroZip(zip_get_error(m_zip)) + ")");
+    if (!membro) throw falha(zip_get_error(m_zip), "não pode ser lido");
     // Closed however the reading ends, the receiver's errors included.
     struct Fechar {
         zip_file_t* membro;
@@ -289,8 +300,7 @@
     std::size_t lidosMembro = 0;
     auto inflar = [&](char* destino, std::size_t tamanho) {
         const zip_int64_t lidos = zip_fread(membro, destino, tamanho);
-        if (lidos < 0)
-            Invalido("o membro " + nomeMembro + " está corrompido (" + TextoErroZip(zip_file_get_error(membro)) + ")");
+        if (lidos < 0) throw falha(zip_file_get_error(membro), "está corrompido");
         const auto n = static_cast<std::size_t>(lidos);
         // m_lidos is never reset here, so the total limit spans every member read from this
         // archive.
